The code that turns scripted gestures into input says the same thing several times. Each function that queues a single step builds it field by field and copies it in, pressing and releasing the main button are two mirrored pieces of logic, and playing a frame has a second path for an empty queue. Please rewrite these parts so that each rule is stated once. Queued steps, their order and the resulting input should stay as they are, with one exception: a drag's last glide step should land exactly on the requested end point, which rounding can prevent today.

The queue functions move, down, up, key and text all follow one pattern: they declare a local Step, set a few fields and pass it to steps_.push_back. In move and down the three pointer assignments are identical, and down differs only by setting edge to 1. If the way a step carries a position ever changes, both bodies have to change together, and nothing in the code enforces that.

The button functions have the same problem in mirrored form. input_down sets pressed[0] if held[0] is false and then makes held[0] true, while input_up sets released[0] if held[0] is true and then makes it false. Both follow one rule: an edge belongs to a change of state. The comment in input_down has to warn that the test must read held before the next line writes it, and input_up depends on the same order without saying so.

I can write that rule once, as a file-local function that takes the wanted state. If held already equals that state, it returns at once. Otherwise it marks pressed or released, depending on the direction, and stores the new state. The early return is equivalent to the present code, because writing true over a held button, or false over a released one, changes nothing. The order of test and write is then fixed in one place.

For the steps, the simplest tool is already used by wait, which calls steps_.emplace_back() with no arguments. That call also returns a reference to the new element, so each builder can create the step in place and set only the fields that matter. The default member initialisers of Step cover the rest. This also removes the copy that push_back(s) makes, which in text means copying a string that was moved into the local Step just before.

With that, down can call move and then set edge on steps_.back(). The result is still a single entry that holds both the position and the press, which matters because one entry is one frame. If down queued a move and a separate press, every tap and drag would become a frame longer, and a script that counts frames would drift. A test should therefore pin the queue's size after down at 1, and after a tap at 2.

I considered a file-local helper that builds a whole Step from arguments, but Step is a private type of InputQueue, so a free function cannot name it without a template. A new private member function would need a declaration in the header, and the public interface has no reason to change for this. Working on the reference from emplace_back avoids both.

The drag is where behaviour changes slightly. Each glide step is computed as x0 + (x1 - x0) * i / n, and likewise for y. At i equal to n this is x1 in exact arithmetic, but not always in doubles, because the difference x1 - x0 is rounded first. The release that follows carries no position of its own, so it happens wherever the last glide step left the pointer.

Take a drag from x 1800.1 to x 0.3 in 4 frames. Doubles between 1024 and 2048 are spaced 2^-42 apart, so both 1800.1 and the rounded difference near -1799.8 are multiples of 2^-42. Multiplying by 4 and dividing by 4 is exact, so the final sum is also a multiple of 2^-42. The double nearest to 0.3 is not, so the present last step misses it by a tiny amount, well under a trillionth of a canvas unit. With the new code the last step is x1 itself, so the pointer is at exactly 0.3 when the button goes up.

That error is far too small to see, but the drag is supposed to end at (x1, y1), and a comparison with the requested point, or a hit test exactly on a boundary, can tell the difference. For the ordinary case nothing moves: from 0 to 100 in 4 frames, both versions visit 25, 50, 75 and 100. I keep the present formula for the steps before the last, rather than switching to std::lerp, because the latter may round intermediate points differently and there is no reason to disturb them.

The clamp std::max(frames, 1) has to stay. With frames at 0, n is 1, and the only glide step goes straight to the end point. Without the clamp the loop would not run at all, and the release would land on the start. The current comment justifies the clamp partly by the division, but a single step no longer divides, so I reword the comment to give the reason that still holds.

In apply, the empty queue has its own branch, which repeats the input_move call and returns. A default Step already describes a frame in which nothing is scripted: no move, edge 0, no key and empty text. So I start from such a step and replace it with the front of the queue when there is one. An idle frame then passes through the same checks, does nothing in most of them, and still puts the pointer back at px_, py_ if placed_ is set. If the queue has never placed the pointer, it is left alone, as now.

The order within a frame must not change: first the position, then the button edge, then the key and the text. A press queued at (300, 200) has to find the pointer at (300, 200) in the same frame. The bot, the headless runner and the test harness all go through these functions, so I leave signatures alone and keep the lines that play a step as they stand. The includes need a small addition: the file uses std::move and std::size_t, and I would rather include <utility> and <cstddef> directly than rely on other headers for them.

Tests should pin the following. A second input_down while the button is held, after the edges are cleared, leaves pressed[0] false, and input_up on a released button leaves released[0] false. An apply on an empty queue restores the last queued position after the mouse has been moved elsewhere. A drag from 1800.1 to 0.3 compares equal to 0.3 on its last glide step and on the release frame, and a drag over 4 frames still takes 6 entries.

@@ -7,11 +7,36 @@
 #include "dev/script_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/utf8.h"
 #include "platform/platform_base.h"
 
 namespace eco {
+
+namespace {
+
+// The main button's index in held, pressed and released.
+constexpr std::size_t kMain = 0;
+
+// Brings the main button to the wanted state. An edge belongs to a change of state, so asking for
+// the state it is already in marks nothing.
+void set_main_button(PlatformBase& p, bool down) {
+    InputState& in = p.mutable_input();
+    if (in.held[kMain] == down) return;
+    (down ? in.pressed : in.released)[kMain] = true;
+    in.held[kMain] = down;
+}
+
+// Step i of n on the way from a to b, i counting from 1. The last step is b itself, because
+// a + (b - a) can miss it by a rounding error.
+double glide(double a, double b, int i, int n) {
+    if (i == n) return b;
+    return a + (b - a) * i / n;
+}
+
+}  // namespace
 
 void input_move(PlatformBase& p, double x, double y) {
     InputState& in = p.mutable_input();
@@ -19,19 +44,9 @@
     in.mouse_y = y;
 }
 
-void input_down(PlatformBase& p) {
-    InputState& in = p.mutable_input();
-    // The test must read held before the next line sets it; the other way round no press would
-    // register.
-    if (!in.held[0]) in.pressed[0] = true;
-    in.held[0] = true;
-}
+void input_down(PlatformBase& p) { set_main_button(p, true); }
 
-void input_up(PlatformBase& p) {
-    InputState& in = p.mutable_input();
-    if (in.held[0]) in.released[0] = true;
-    in.held[0] = false;
-}
+void input_up(PlatformBase& p) { set_main_button(p, false); }
 
 void input_side(PlatformBase& p, int button) {
     // Sets just the press edge and leaves held alone. Other numbers are ignored, including 0,
@@ -47,27 +62,19 @@
 void input_text(PlatformBase& p, std::string_view s) { p.type_text(s); }
 
 void InputQueue::move(double x, double y) {
-    Step s;
+    Step& s = steps_.emplace_back();
     s.has_move = true;
     s.x = x;
     s.y = y;
-    steps_.push_back(s);
 }
 
 void InputQueue::down(double x, double y) {
-    Step s;
-    s.has_move = true;
-    s.x = x;
-    s.y = y;
-    s.edge = 1;
-    steps_.push_back(s);
+    // The press joins the move's own entry, so both reach the platform in the same frame.
+    move(x, y);
+    steps_.back().edge = 1;
 }
 
-void InputQueue::up() {
-    Step s;
-    s.edge = -1;
-    steps_.push_back(s);
-}
+void InputQueue::up() { steps_.emplace_back().edge = -1; }
 
 void InputQueue::tap(double x, double y) {
     down(x, y);
@@ -76,37 +83,33 @@
 
 void InputQueue::drag(double x0, double y0, double x1, double y1, int frames) {
     down(x0, y0);
-    // At least one step, so the division is valid and the pointer reaches the end. From 0 to 100
-    // in 4 frames it visits 25, 50, 75 and 100, which with press and release makes 6 entries.
+    // At least one step, or the release would land on the start. From 0 to 100 in 4 frames the
+    // pointer visits 25, 50, 75 and 100, which with press and release makes 6 entries.
     const int n = std::max(frames, 1);
-    for (int i = 1; i <= n; ++i) move(x0 + (x1 - x0) * i / n, y0 + (y1 - y0) * i / n);
+    for (int i = 1; i <= n; ++i) move(glide(x0, x1, i, n), glide(y0, y1, i, n));
     up();
 }
 
 void InputQueue::key(Key k) {
-    Step s;
+    Step& s = steps_.emplace_back();
     s.has_key = true;
     s.key = k;
-    steps_.push_back(s);
 }
 
-void InputQueue::text(std::string t) {
-    Step s;
-    s.text = std::move(t);
-    steps_.push_back(s);
-}
+void InputQueue::text(std::string t) { steps_.emplace_back().text = std::move(t); }
 
 void InputQueue::wait(int frames) {
     for (int i = 0; i < frames; ++i) steps_.emplace_back();
 }
 
 void InputQueue::apply(PlatformBase& p) {
-    if (steps_.empty()) {
-        if (placed_) input_move(p, px_, py_);
-        return;
+    // With nothing queued the frame plays a default step, which has no move, edge, key or text
+    // and so only keeps the pointer where the queue last placed it.
+    Step s;
+    if (!steps_.empty()) {
+        s = std::move(steps_.front());
+        steps_.pop_front();
     }
-    const Step s = std::move(steps_.front());
-    steps_.pop_front();
     if (s.has_move) {
         placed_ = true;
         px_ = s.x;
